On the flash bench, a chip erase that timed out can still be running inside the flash, which ignores most instructions meanwhile. The bench's commands do not allow for that. Chip ID can report bytes that are no ID, Write Enable and Write Disable report success for an instruction the flash dropped, and Erase and Write Status go to a flash that ignores them.

Erase and Write Status should first wait, within the existing limits, for the flash to finish. Chip ID, Write Enable and Write Disable should fail and say that the flash is still busy. If a transfer fails while checking readiness, the command should fail with that cause.

The need comes from how a serial flash behaves while it works on an erase. It answers status reads with bit 0 set and ignores other instructions until it has finished. The bench can reach that state easily, because an erase poll gives up after a bounded number of reads while the flash carries on. Whatever the user clicks next then meets a busy flash.

Chip ID, Write Enable and Write Disable judge themselves only by their transfers. `benchReadChipId` takes the channel's failure count, calls `flashReadId` and passes the result to `commandResult`. `benchWriteEnable` does the same with `flashWriteEnable` or `flashWriteDisable`. A transfer to the chip can succeed although the flash behind it ignored the instruction, so `ok` is true and the user gets an empty text, which means success.

Take Chip ID while the status would read 0x03, busy with the write latch set. Under the present lines the ID read goes out at once, and if its transfers succeed, the bytes that arrive, perhaps three times 0xFF, count as the ID. Under the new lines the status is read first, bit 0 is found set, and the result is a failure reading "Chip ID Fail: the flash is still busy with its last operation, try again when it has finished". `flashReadId` is not called, so the ID held from before stays.

Write Status has the same weakness in a different form. It sends the write enable when asked, reads `before`, and only waits through `ops.readyStatus()` after the write. With value 0x1C and a flash that is still erasing, both the write enable and the write are dropped. The wait then ends on the old status, whose protection bits are probably clear, and the command fails although it only came too early. If the wait comes first, the same click gets its write enable and its write to a ready flash, and 0x1C can take effect.

Erase is the most serious case. `runBenchErase` clears the failure and goes straight into `runEraseAction`, which for an assigned range probably checks the range against the size named by the flash's ID. A busy flash may give no usable ID, so that check loses its basis, and the erase instruction itself can be dropped. The poll after it may then simply see the earlier erase finish, which looks like success.

For Erase I use `waitUntilReady`, because it is built for this situation. It polls within a limit, lets the window process its messages meanwhile, and records a failure when the flash stays busy or a status transfer fails. `eraseWhenReady` holds a channel lease around the wait and the action. The erase action takes a lease of its own, but leases on this channel nest, so the device stays open from the first status read to the last erase poll.

When that wait fails, nothing is erased, and I still have to choose an `EraseOutcome`. A recorded transfer cause becomes `Refused`, since no instruction reached the flash, and a flash that merely stayed busy becomes `TimedOut`. `updateFailed` is set as well, because a failed erase is expected to set it. The failure branch of `runBenchErase` then shows the erase failure line with the recorded reason, and `operationEnded` still follows.

I keep the wait out of `runEraseAction` itself. The automatic sequence calls that function directly, and an additional status read there would change what that sequence sends. The gap I am closing belongs to the page's own Erase button, so the wait goes where that button enters.

Chip ID, Write Enable and Write Disable refuse instead of waiting. Their functions receive only `ChipCommands`, with no `FlashOperations` to wait with, and their signatures have to stay because the page and the command line both call them. A poll without pauses would hammer the bus, and one status read is enough to tell the user the truth. These are quick commands, so clicking again once the flash has finished costs little.

The look at the status needs three answers. If the channel's failure count moved, a transfer was lost, and the command fails at once with that cause. This keeps the familiar reason for a chip outside ISP mode: the status read stalls just as the command would have, and `benchFailureReason` still turns the stall into the ISP mode text. Going on after a lost look would mean sending a command without knowing whether the flash can take it.

The value 0xFF needs separate care, because `flashReadStatus` also returns it when the chip never reported ready, and its bit 0 is set. Without a failed transfer it does not prove that an operation is running, and a missing flash could read that way too. I let these commands go ahead in that case, as they do at present, rather than claim that the flash is busy. The erase wait is stricter, since it depends on the flash actually reporting ready.

The failure mark in each command is taken after the look or the wait. If `readyStatus` loses one transfer, recovers and then reports ready, that old failure must not be named as the cause of a later one. The helpers therefore keep a mark of their own, and the commands start counting afresh. `failedResult` builds the "head: reason" text in one place for `commandResult`, the refusals and the stayed-busy case, whose wording after Write Status is the same as before.

On a ready flash the visible results stay the same, at the cost of at least one more status read ahead of each of these commands. A test that counts transfers exactly would notice that, so existing expectations of that sort still have to be checked. The bench's Read Status needs no such look, because reading the status is exactly what a busy flash still answers.

Tests should use a flash that reports busy for a number of reads and then becomes ready. Chip ID and both latch commands should fail with the busy text and send no instruction of their own. Write Status should succeed once the flash is ready, and Erase should send its erase only after the busy bit clears. A flash that never becomes ready should give `TimedOut` with `updateFailed` set, and a stalled status read should give `Refused` with the stall's reason.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::uint8_t kWriteInProgressBit = 0x01;
+// What flashReadStatus gives when no status could be read.
+constexpr std::uint8_t kUnreadStatus = 0xFF;
+
+// Why a command that a busy flash ignores was not carried out: refused at once, or given up
+// after a wait.
+constexpr std::string_view kStillBusyText =
+    "the flash is still busy with its last operation, try again when it has finished";
+constexpr std::string_view kStayedBusyText = "the flash stayed busy";
 
 struct BenchTexts {
     std::string_view first;
@@ -82,14 +90,62 @@
     return std::nullopt;
 }
 
+// "Head: reason", the reason being the transfer failure met since `mark`, else `detail`.
+BenchCommandResult failedResult(ChipCommands& chip, std::string_view head, std::uint64_t mark,
+                                bool ispModeEntered, std::string_view detail) {
+    return {false, std::string(head) + ": " +
+                       benchFailureReason(causeSince(chip.usb(), mark), ispModeEntered, detail)};
+}
+
 BenchCommandResult commandResult(ChipCommands& chip, bool ok, std::string_view head,
                                  std::uint64_t mark, bool ispModeEntered) {
     if (ok) {
         return {true, {}};
     }
-    return {false, std::string(head) + ": " +
-                       benchFailureReason(causeSince(chip.usb(), mark), ispModeEntered,
-                                          "the chip did not accept it")};
+    return failedResult(chip, head, mark, ispModeEntered, "the chip did not accept it");
+}
+
+// What one look at the flash's status tells before a command is sent to it.
+enum class FlashLook : std::uint8_t {
+    Clear,  // not known to be busy: the command may be sent
+    Busy,   // still at its last operation: the flash would ignore the command
+    Lost,   // a transfer of the look itself failed
+};
+
+FlashLook lookAtFlash(ChipCommands& chip) {
+    const auto mark = chip.usb().failureCount();
+    const std::uint8_t status = chip.flashReadStatus();
+    if (chip.usb().failureCount() != mark) {
+        return FlashLook::Lost;
+    }
+    // no status at all does not show an operation at work: the command itself tells more
+    if (status == kUnreadStatus) {
+        return FlashLook::Clear;
+    }
+    return (status & kWriteInProgressBit) != 0 ? FlashLook::Busy : FlashLook::Clear;
+}
+
+// The failure of a command that is not sent because the flash is busy or its status read was
+// lost; nothing when the command may be sent.
+std::optional<BenchCommandResult> refusedWhileBusy(ChipCommands& chip, std::string_view head,
+                                                   bool ispModeEntered) {
+    const auto mark = chip.usb().failureCount();
+    if (lookAtFlash(chip) == FlashLook::Clear) {
+        return std::nullopt;
+    }
+    return failedResult(chip, head, mark, ispModeEntered, kStillBusyText);
+}
+
+// The same for a command that can wait: a busy flash is given the time to finish, and only
+// one that stays busy fails the command.
+std::optional<BenchCommandResult> refusedAfterWait(ChipCommands& chip, FlashOperations& ops,
+                                                   std::string_view head, bool ispModeEntered) {
+    const auto mark = chip.usb().failureCount();
+    const FlashLook look = lookAtFlash(chip);
+    if (look == FlashLook::Clear || (look == FlashLook::Busy && ops.readyStatus())) {
+        return std::nullopt;
+    }
+    return failedResult(chip, head, mark, ispModeEntered, kStayedBusyText);
 }
 
 }  // namespace
@@ -161,6 +217,22 @@
     return BenchOutcome::Done;
 }
 
+// The Erase action once the flash has finished what it was doing: a busy one (an earlier erase
+// that timed out goes on) gives no ID to check the range against and ignores the erase.
+EraseOutcome eraseWhenReady(ChipCommands& chip, FlashOperations& ops, FlashView& view,
+                            SequenceFlags& flags, bool assignRange, const AccessRange& range) {
+    // held over the wait and the erase, which takes a lease of its own within this one
+    const ChannelLease channel(chip.usb());
+    if (!ops.waitUntilReady()) {
+        flags.updateFailed = true;
+        // a lost transfer is no timeout: nothing can have reached the flash
+        const auto& failure = ops.lastFailure();
+        const bool transferFailed = failure && failure->cause;
+        return transferFailed ? EraseOutcome::Refused : EraseOutcome::TimedOut;
+    }
+    return runEraseAction(chip, ops, view, flags, assignRange, range);
+}
+
 }  // namespace
 
 BenchOutcome runBenchOperation(BenchOperation operation, FlashOperations& ops, FlashView& view,
@@ -186,7 +258,7 @@
                            SequenceFlags& flags, bool assignRange, const AccessRange& range,
                            bool ispModeEntered) {
     ops.clearFailure();
-    const EraseOutcome outcome = runEraseAction(chip, ops, view, flags, assignRange, range);
+    const EraseOutcome outcome = eraseWhenReady(chip, ops, view, flags, assignRange, range);
     if (outcome == EraseOutcome::Done) {
         // the flash erases whole sectors: the result names those it erased, which for a range
         // off the sector bounds are not the range typed
@@ -201,6 +273,10 @@
 }
 
 BenchCommandResult benchReadChipId(ChipCommands& chip, bool ispModeEntered) {
+    // a busy flash answers the ID read with anything but its ID
+    if (const auto refused = refusedWhileBusy(chip, kChipIdFailText, ispModeEntered)) {
+        return *refused;
+    }
     const auto mark = chip.usb().failureCount();
     const bool ok = chip.flashReadId();
     return commandResult(chip, ok, kChipIdFailText, mark, ispModeEntered);
@@ -218,15 +294,24 @@
 }
 
 BenchCommandResult benchWriteEnable(ChipCommands& chip, bool enable, bool ispModeEntered) {
+    const std::string_view head = enable ? kWriteEnableFailText : kWriteDisableFailText;
+    // the transfer goes through to a busy flash too, which then ignores the instruction
+    if (const auto refused = refusedWhileBusy(chip, head, ispModeEntered)) {
+        return *refused;
+    }
     const auto mark = chip.usb().failureCount();
     const bool ok = enable ? chip.flashWriteEnable() : chip.flashWriteDisable();
-    return commandResult(chip, ok, enable ? kWriteEnableFailText : kWriteDisableFailText, mark,
-                         ispModeEntered);
+    return commandResult(chip, ok, head, mark, ispModeEntered);
 }
 
 BenchCommandResult benchWriteStatus(ChipCommands& chip, FlashOperations& ops, std::uint8_t value,
                                     bool writeEnableFirst, bool ispModeEntered,
                                     std::uint8_t& readBack) {
+    // a busy flash ignores the write enable and the write alike: let it finish first
+    if (const auto refused = refusedAfterWait(chip, ops, kWriteStatusFailText, ispModeEntered)) {
+        return *refused;
+    }
+    // counted from here: a transfer lost during that wait explains nothing below
     const auto mark = chip.usb().failureCount();
     if (writeEnableFirst && !chip.flashWriteEnable()) {
         return commandResult(chip, false, kWriteStatusFailText, mark, ispModeEntered);
@@ -238,9 +323,7 @@
     // the flash is busy while it writes the register: read it back once it has finished
     const auto after = ops.readyStatus();
     if (!after) {
-        return {false, std::string(kWriteStatusFailText) + ": " +
-                           benchFailureReason(causeSince(chip.usb(), mark), ispModeEntered,
-                                              "the flash stayed busy")};
+        return failedResult(chip, kWriteStatusFailText, mark, ispModeEntered, kStayedBusyText);
     }
     readBack = *after;
     if ((*after & kBlockProtectBits) == (value & kBlockProtectBits)) {
